The oversampler can only run at 2x or 4x. Asking prepare for zero stages trips an assertion and, in builds without assertions, silently gives 2x with its filters and latency. A caller that wants to work at the host rate has to branch around upsample and downsample. Accept zero stages as 1x: factor 1, zero latency, upsample handing back a writable copy of the host block, and downsample returning the worked-on samples bit for bit. Negative counts stay invalid but should fall back to 1x. 2x and 4x must behave as before, and so must an oversampler that was never prepared.

The lower bound on the stage count sits in prepare. The assertion demands numStages >= 1, and the jlimit call then raises anything smaller to 1. A debug build therefore stops on a request for zero stages, and a build without assertions turns it into 2x. The caller ends up with a factor, a filter pair and a latency that it did not ask for.

Callers have a reason to want 1x through the same functions. The signal chain and the plugin processor both take the channel pointers that upsample returns, and both later call downsample with the same host channels. If 1x goes through those calls too, the code between them can keep working on oversampler.oversampled for numSamples * factor samples, with no second route for the host rate.

Relaxing the bound is necessary but not sufficient. The loop in upsample runs while s < oversampler.numStages, so with zero stages it does nothing, and the function would return a buffer that never received the host samples. Downsample runs the same levels in reverse, so it would equally have no stage to run and would leave the host block as it was. Any processing done on the oversampled buffer would be lost without a sign.

framesAt doesn't solve this by itself. It tests level == 0 first, so with numStages equal to 0 it returns the host block for a level that is also the oversampled one. I could make upsample return the host channels directly, but it takes them as const float* const* and promises a writable buffer, and the existing const_cast there is justified only because the host is read. A plain copy in each direction keeps that promise and costs very little.

So both functions get an early branch for numStages == 0, and both use one small helper, copyChannels. It uses juce::FloatVectorOperations::copy, which moves the samples without arithmetic, so the round trip is exact. The branches come after the existing assertions on channel count and capacity, which remain valid with a factor of 1.

One edge case needs care. A default-constructed HalfBandOversampler also has numStages 0, together with factor 1, numChannels 0 and an empty buffer. Today upsample and downsample copy nothing for such an object in a build without assertions, and an unconditional copy would write through channel pointers that do not exist. The helper therefore copies at most oversampler.numChannels channels. That is zero before prepare and at least one after it, because prepare limits the channel count to 1 or more.

In prepare the remaining values follow from the count. The factor is 1 << 0, which is 1, and latencySamples is set to 0.0f before any stage contributes to it. The between buffer has no purpose without a middle level, so I leave it empty at 1x and keep its present size for one and two stages. A negative count still fails the assertion, and without assertions it now becomes 0 instead of 1. I think that is the more sensible fallback, since nobody passing such a value is asking for 2x.

Take prepare with 2 channels, numStages 0 and a blockSize of 64, in a build without assertions. Under the present code the count becomes 1, factor is 2, oversampled holds 128 samples per channel, between holds 256 floats, and latencySamples takes on the delay of one stage. Under the new code factor is 1, oversampled holds 64 samples per channel, between is empty and latencySamples is 0. If a host sample of 0.5 then goes up, is doubled in the returned buffer and comes down, the host receives exactly 1.0. Today the same steps pass through the half-band filters, so the value comes back delayed and filtered.

A test should prepare with zero stages for one and two channels and check the factor and the latency. It should then compare the output of upsample with the host block bit for bit, change the returned samples, and check that downsample delivers exactly those. It should also confirm that the host block is untouched until downsample runs, since the copy must not alias it. Preparing the same object at 4x and then at 1x is worth covering too, because factor, latency and buffer sizes all have to follow the new count.

For one and two stages the branches are not taken, and the clamp returns the same counts as before, so I expect the existing bit-exact comparisons to hold. The comment on prepare's declaration in the header describes only 1 for 2x and 2 for 4x. It remains true for those counts, but it should mention 0 when that header is next touched. Until then, the description at the top of this source file records the 1x case.

@@ -4,6 +4,9 @@
  * their DC group delays, converted to host samples, into latencySamples, and sizes the buffers.
  * upsample goes from the host block up to the oversampled buffer, and downsample runs the same
  * levels in reverse. Both pass through the interleaved between buffer at any middle level.
+ * With zero stages the oversampler works at the host rate, 1x: there is nothing to design and no
+ * latency, and upsample and downsample copy the block into the oversampled buffer and back, so
+ * callers need no separate route for it.
  * clearState zeroes only the filter states, so the designs stay as prepare left them.
  */
 #include "HalfBandOversampler.h"
@@ -128,8 +131,22 @@
     return latency;
 }
 
+// Copies a block between the host and the oversampled buffer, which is all that 1x needs: the
+// samples come through bit for bit.
+void copyChannels (const HalfBandOversampler& oversampler, float* const* destination, const float* const* source,
+                   int numChannels, int numSamples) noexcept
+{
+    // An oversampler that was never prepared has zero stages too, but no channels to copy to or
+    // from, so nothing is copied for it.
+    const auto numPrepared = juce::jmin (numChannels, oversampler.numChannels);
+
+    for (int c = 0; c < numPrepared; ++c)
+        juce::FloatVectorOperations::copy (destination[c], source[c], numSamples);
+}
+
 // Level 0 is the host block, numStages the oversampled block, a level in between the
-// interleaved buffer.
+// interleaved buffer. Only for one stage or more: at 1x both ends would be level 0, and
+// copyChannels does the work instead.
 Frames framesAt (HalfBandOversampler& oversampler, int level, const Frames& host) noexcept
 {
     // With two stages, level 1 is the interleaved between buffer, so both middle steps of a round
@@ -147,11 +164,12 @@
 void prepare (HalfBandOversampler& oversampler, int numChannels, int numStages, int blockSize)
 {
     jassert (numChannels >= 1 && numChannels <= maxChannels);
-    jassert (numStages >= 1 && numStages <= HalfBandOversampler::maxStages);
+    jassert (numStages >= 0 && numStages <= HalfBandOversampler::maxStages);
 
     oversampler.numChannels = juce::jlimit (1, maxChannels, numChannels);
-    oversampler.numStages = juce::jlimit (1, HalfBandOversampler::maxStages, numStages);
-    // The factor is 2 to the number of stages: 2 for one stage, 4 for two.
+    // Zero stages is 1x, the host rate itself.
+    oversampler.numStages = juce::jlimit (0, HalfBandOversampler::maxStages, numStages);
+    // The factor is 2 to the number of stages: 1 for none, 2 for one stage, 4 for two.
     oversampler.factor = 1 << oversampler.numStages;
     oversampler.latencySamples = 0.0f;
 
@@ -165,8 +183,9 @@
 
     oversampler.oversampled.setSize (oversampler.numChannels, blockSize * oversampler.factor);
     // Room for one block at twice the host rate, interleaved: channels times blockSize times 2
-    // floats.
-    oversampler.between.assign ((size_t) (oversampler.numChannels * blockSize * 2), 0.0f);
+    // floats. At 1x nothing runs at twice the host rate, so the buffer stays empty.
+    const auto betweenFrames = oversampler.numStages == 0 ? 0 : blockSize * 2;
+    oversampler.between.assign ((size_t) (oversampler.numChannels * betweenFrames), 0.0f);
     clearState (oversampler);
 }
 
@@ -191,6 +210,15 @@
 float* const* upsample (HalfBandOversampler& oversampler, const float* const* channels, int numChannels, int numSamples) noexcept
 {
     jassert (numChannels <= oversampler.numChannels && numSamples * oversampler.factor <= oversampler.oversampled.getNumSamples());
+
+    if (oversampler.numStages == 0)
+    {
+        // The caller works on the returned channels in place, so even at 1x it gets a copy and
+        // not the host's own samples.
+        auto* const* copied = oversampler.oversampled.getArrayOfWritePointers();
+        copyChannels (oversampler, copied, channels, numChannels, numSamples);
+        return copied;
+    }
 
     const auto host = planar (const_cast<float* const*> (channels), numChannels); // only read
     auto numFrames = numSamples;
@@ -215,6 +243,13 @@
 {
     jassert (numChannels <= oversampler.numChannels && numSamples * oversampler.factor <= oversampler.oversampled.getNumSamples());
 
+    if (oversampler.numStages == 0)
+    {
+        // No stage would carry the worked-on block back to the host, so it is copied there.
+        copyChannels (oversampler, channels, oversampler.oversampled.getArrayOfReadPointers(), numChannels, numSamples);
+        return;
+    }
+
     const auto host = planar (channels, numChannels);
     // numFrames counts each stage's lower-rate frames, as in upsample: for 64 host samples at 4x,
     // 128 for the top stage and then 64.
